When a creation benchmark fails, its error does not say what went wrong. A session that never became ready, a refused first creation and a failed first undo all give the same warm-up text, and a timed undo that misses reports no numbers. An instance that closes unclean between batches fails the run, yet the benchmark carries on and still prints a figure.

The error should name the step that failed and the state it left, after the existing text. An unclean close should put the benchmark itself in error. Successful benchmarks should measure as they do today.

The weak spot is the warm-up in `MeasureCreations`. It computes one boolean, `warm`, from three calls joined with `&&`: `session->Ready()`, `creation.make` and `creation.undo`. Whichever is false, the benchmark fails with `creation.warmFailure`. Someone reading that text cannot tell whether the session was unusable before any command ran, whether the creation was refused, or whether it worked and could not be taken back. Those are three different faults to look for.

The timed part has a milder form of the same problem. When `undone` is false, the message is the fixed sentence "the creation left the set other than expected". The loop holds `before`, the count that the undo is compared with, and `CrowdedSession::Count` can give the present one, but neither number gets into the message. A failed timed `make` gives `creation.makeFailure` without saying how many creations the instance has already seen.

The unclean close is a different kind of gap. The `BenchSession` destructor has no benchmark state, so it sets `failed` directly and prints the report to stderr. When `session.reset()` closes an instance between batches, the loop learns nothing of this and goes on to time the next batch. The run ends as failed, but the benchmark that caused it still shows an ordinary figure, and with several benchmarks in a run the stderr text does not say which one it belongs to.

Comparing `failed` before and after the close would not be reliable, because nothing clears that flag: once an earlier benchmark has set it, a later unclean close changes nothing that I could observe. I therefore keep a file-local counter, `uncleanCloses`, which the destructor increments in the same branch that sets `failed`. A difference in the counter across one `reset()` tells about exactly that close. Sessions opened with `uncleanFails` false do not touch it, just as they do not touch the flag.

The obvious home for a failure reason would be a member of `CrowdedSession`, but that means changing a class that many benchmarks derive from or construct. The reason can be worked out afterwards from what the session already answers. `Loaded()` covers the fixture and `View()` covers a missing front view. Otherwise the texts are named with the prefix and consecutive numbers from 1, so walking those names until one is absent tells how far the filling got. That walk is quadratic in the worst case, which is acceptable because it happens only on a failure and outside the timing.

For the shape of the helpers I follow a convention that the host's designer already uses for several actions: answer an empty string for success, or the text of what went wrong. `WarmUp` and `UndoCreation` both work that way, and the warm-up uses the same undo helper as the timed loop, so the two report counts in the same words. `FailWith` joins the existing text and the detail with a colon and passes the result to `Fail`. The joined string is a temporary, so this relies on `SkipWithError` copying its argument, which the benchmark library does.

Take a benchmark with `annotations` at 1000 where the 312th text cannot be made. Under the present lines `Ready()` is false, `warm` is false, and the error is just the caller's `warmFailure`. Under the new lines the same text is followed by ": the front view got only 311 of its 1000 texts". Whoever reads it knows at once that the creation being measured never ran.

Now take a timed undo with `before` at 1004 for the kind "text" that leaves one text behind. Today the error is the fixed sentence alone. With the change it continues with `: the front view holds 1005 of kind "text", not 1004`. An undo can also answer false while the count is right, since the callback may check more than the count. In that case the detail says that the number is as before, which points the reader to something other than a leftover object.

The number of creations needs care because `made` leaves out the warm-up. An instance replaced at the end of a full batch has `made` at 32 and has seen 33 creations, so the detail adds one. The same holds for a failed timed `make`: with `made` at 0, one creation, the untimed one, has already succeeded in that instance.

The very first iteration enters the batch branch with an empty `optional`. Resetting it closes nothing, the counter stays where it is, and the loop goes on to build a session as before. The last instance is the other boundary: at present it closes when `session` goes out of scope, after the loop has no more chance to speak for it. I close it explicitly after the loop, once the `annotations` counter is set, so an unclean last close also puts the benchmark in error. The timer has stopped by then, so the close stays out of the figure.

On the successful path the timed work is still the one call to `creation.make`. The undo and its description run between `PauseTiming` and `ResumeTiming`, and the only additional work after resuming is testing and destroying an empty string, where a boolean was tested before. The journal is still dropped after the warm-up and after each undo. I also keep resuming the timer before failing, as the loop already does on its other failure paths. The exit status does not change either, because each case that newly puts a benchmark in error already sets `failed` today.

A test should pin down the messages, since the exit status cannot tell these cases apart. A `make` that answers false at once should give the warm-up text with the detail about the first creation. An `undo` that answers false without removing anything should report a count one above `before`, provided the creation adds one object of its kind. For the unclean close, an object deliberately leaked by `make` should leave the benchmark in error even when `failed` was already true beforehand, because that is the case that comparing the flag would miss.

@@ -19,8 +19,16 @@
 // Keeps host instances and the timing loop in step. A session resets process-wide state, opens an
 // instance and loads its fixture; a crowded one then fills the front view. MeasureCreations owns
 // one session at a time and replaces it between batches, with each undo off the clock. Failures
-// gather in the flag below, which nothing here clears, so one bad benchmark marks the whole run.
+// gather in the flag below, which nothing here clears, so one bad benchmark marks the whole run;
+// MeasureCreations also tells its benchmark which step failed and what that step left.
 bool failed = false;
+
+namespace {
+// The unclean closes that failed the run so far. `failed` stays set once it is, so only a count
+// can tell whether one particular close was unclean.
+int uncleanCloses = 0;
+}  // namespace
+
 void Fail(benchmark::State& state, const char* why) {
   failed = true;
   state.SkipWithError(why);
@@ -42,8 +50,12 @@
   if (_options.runLoopOnClose) designer.run();
   kovhost::CloseReport report = kovhost::HostInstance::Close();
   if (!report.Clean()) {
-    // Set directly, as no benchmark state is at hand here for Fail.
-    if (_options.uncleanFails) failed = true;
+    // Set directly, as no benchmark state is at hand here for Fail; MeasureCreations, which has
+    // one, watches the count.
+    if (_options.uncleanFails) {
+      failed = true;
+      ++uncleanCloses;
+    }
     std::fprintf(stderr, "kov_bench: the instance closed unclean\n%s", report.Text().c_str());
   }
   if (_options.resetCatalog) kovhost::ResetCatalogStore();
@@ -78,6 +90,61 @@
   return n;
 }
 
+namespace {
+
+// Fails with the benchmark's own text followed by the detail found here.
+void FailWith(benchmark::State& state, const std::string& what, const std::string& why) {
+  Fail(state, (what + ": " + why).c_str());
+}
+
+// `made` leaves out the warm-up, which the instance has seen too.
+std::string AfterCreations(int made) {
+  return "after " + std::to_string(made + 1) + " creations in the instance, the first untimed";
+}
+
+// Why a session is not Ready().
+std::string WhyNotReady(const CrowdedSession& session, int annotations,
+                        const CrowdedSession::Setup& setup) {
+  if (!session.Loaded()) return "the fixture \"" + setup.fixture + "\" did not load";
+  const kovhost::ModelObject* view = CrowdedSession::View();
+  if (!view) return "the fixture \"" + setup.fixture + "\" has no front view to fill";
+  // The texts are numbered from 1 without gaps, so the first name missing ends the filling.
+  int filled = 0;
+  while (filled < annotations && view->FindChild(setup.prefix + std::to_string(filled + 1)))
+    ++filled;
+  return "the front view got only " + std::to_string(filled) + " of its " +
+         std::to_string(annotations) + " texts";
+}
+
+// Takes the latest creation back. Answers "" or what the undo left of the creation's kind.
+std::string UndoCreation(CrowdedSession& session, const Creation& creation, std::size_t before) {
+  if (creation.undo(session, before)) return "";
+  const std::size_t now = CrowdedSession::Count(creation.kind);
+  const std::string held =
+      "the front view holds " + std::to_string(now) + " of kind \"" + creation.kind + "\"";
+  // The undo may check more than the count.
+  if (now == before) return held + ", as before the creation";
+  return held + ", not " + std::to_string(before);
+}
+
+// The first creation of an instance, made and undone. Answers "" or the step that failed.
+std::string WarmUp(CrowdedSession& session, int annotations, const Creation& creation,
+                   std::size_t before) {
+  if (!session.Ready()) return WhyNotReady(session, annotations, creation.setup);
+  if (!creation.make(session.designer)) return "the first creation was not made";
+  const std::string left = UndoCreation(session, creation, before);
+  return left.empty() ? left : "after the first undo " + left;
+}
+
+// Closes the session's instance, if there is one; false when it closed unclean.
+bool CloseClean(std::optional<CrowdedSession>& session) {
+  const int closesBefore = uncleanCloses;
+  session.reset();
+  return uncleanCloses == closesBefore;
+}
+
+}  // namespace
+
 void MeasureCreations(benchmark::State& state, const Creation& creation) {
   const int annotations = static_cast<int>(state.range(0));
   std::optional<CrowdedSession> session;
@@ -87,27 +154,34 @@
   for (auto _ : state) {
     if (made == kCreationsPerInstance) {
       state.PauseTiming();
-      session.reset();
+      if (!CloseClean(session)) {
+        state.ResumeTiming();
+        return FailWith(state, "an instance closed unclean", AfterCreations(made));
+      }
       session.emplace(annotations, creation.setup);
       // Counted after the filling, so the crowd's own texts are included.
       before = CrowdedSession::Count(creation.kind);
-      const bool warm =
-          session->Ready() && creation.make(session->designer) && creation.undo(*session, before);
+      const std::string why = WarmUp(*session, annotations, creation, before);
       BenchSession::DropJournal();
       made = 0;
       state.ResumeTiming();
-      if (!warm) return Fail(state, creation.warmFailure);
+      if (!why.empty()) return FailWith(state, creation.warmFailure, why);
     }
-    if (!creation.make(session->designer)) return Fail(state, creation.makeFailure);
+    if (!creation.make(session->designer))
+      return FailWith(state, creation.makeFailure, AfterCreations(made));
     state.PauseTiming();
-    const bool undone = creation.undo(*session, before);
+    const std::string left = UndoCreation(*session, creation, before);
     BenchSession::DropJournal();
     // The warm-up is not counted: an instance sees 33 creations, 32 of them timed.
     ++made;
     state.ResumeTiming();
-    if (!undone) return Fail(state, "the creation left the set other than expected");
+    if (!left.empty())
+      return FailWith(state, "the creation left the set other than expected", left);
   }
   state.counters["annotations"] = annotations;
+  // The last instance closes here, off the clock, while the benchmark can still be failed for it.
+  if (!CloseClean(session))
+    return FailWith(state, "an instance closed unclean", AfterCreations(made));
 }
 
 void GrowthRange(benchmark::internal::Benchmark* family) {
